The import tests cover an image that is replaced between reading and writing, and a write that fails. No test covers another program changing bytes of the same file in that interval. An import should write just the bytes that differed when it read the image, so such changes must survive a successful import. Please pin that down, because losing them would be silent.

The private slots of ImportTests include imageReplacedAfterTheRead, where the path leads to something else by the time the plan is applied, and failedWriteIsPutBack, where a write fails. Between them lies the ordinary case: the path still names the same file, every write succeeds, but another program has changed some other bytes since planImport read the table. None of the slots is named for that case, and I take it to be uncovered. applyImport is documented as writing the plan's differences, so bytes that are not among those differences should keep whatever value they have on disk at that moment.

The mistake I want to catch is an import that writes too much. ImportPlan holds the whole table as read in before and all the file's records in after, so writing the complete table, or whole records, would be an easy simplification. On an image that nobody else touches, the resulting bytes would be identical, so a comparison of contents alone could not tell the two apart. A change made between the plan and its application makes the difference visible.

I work with planImport and applyImport directly instead of running the import command, because a single run of the command leaves the test no moment to step in between reading and writing. The image is all zeros, and the table differs from it in two bytes: the move number of record 0, at F8B9A, becomes 9, and the item number of record 2, at F8BC5, becomes 10. After the plan is made, overwriteOnDisk changes three other bytes. F8B95, just before the table, becomes 22 hex. The type byte of record 0, at F8B96, becomes 1. Byte 5 of record 1, at F8BAC, becomes 33 hex.

Each of these three places catches a different kind of excess. If the import wrote back whole records, F8B96 would return to 0, since record 0 also holds a planned write. If it wrote one stretch from the first difference to the last, F8BAC would return to 0. If it rewrote the image from a copy, F8B95 would be lost as well. With the documented behaviour, all three keep the other program's values while the two planned bytes become 9 and 10. I therefore read the file after the outside changes, set the two planned bytes in that copy, and compare the whole file with it, which also checks the length.

The test should also establish that the import really succeeds: the plan has no problems and exactly two writes, the outcome counts two written bytes, failure is empty and stillNew is empty. Otherwise, a refused import would show up merely as a content mismatch. I leave aside an outside change to a byte that the plan itself writes, because that is a conflict between two writers and a separate question from leaving unrelated bytes alone. The program needs no change for this, and the existing cases keep their checks.

@@ -37,6 +37,7 @@
     void dryRunTellsAndWritesNothing();
     void imageReplacedAfterTheRead_data();
     void imageReplacedAfterTheRead();
+    void changesAfterTheReadStay();
     void failedWriteIsPutBack();
     void fifoRefusedUnwaited();
 };
@@ -138,6 +139,37 @@
         QCOMPARE(rom.fileBytes(), before);
 }
 
+void ImportTests::changesAfterTheReadStay()
+{
+    RomFixture rom;
+    rom.save();
+    const ToolFolder folder;
+    folder.write("table.tsv", tableWith(folder, rom.fileBytes(),
+                                        {{recordStart(0) + RecordByte::MoveNumber, 9},
+                                         {recordStart(2) + RecordByte::ItemNumber, 10}}));
+    const ImportPlan plan = planImport(rom.path().toStdString(), folder.file("table.tsv"));
+    QVERIFY(plan.problems.empty());
+    QCOMPARE(plan.differences.writes.size(), std::size_t{2});
+
+    // Another program writes into the same file: just before the table, in a record that the plan
+    // writes into, and in the record between the two that it writes into.
+    rom.overwriteOnDisk(kTableStart - 1, std::uint8_t{0x22});
+    rom.overwriteOnDisk(recordStart(0) + RecordByte::Type, std::uint8_t{1});
+    rom.overwriteOnDisk(recordStart(1) + 5, std::uint8_t{0x33});
+    // The file as it is now, with the plan's two bytes and no others changed.
+    QByteArray expected = rom.fileBytes();
+    expected[qsizetype{recordStart(0)} + RecordByte::MoveNumber] = 9;
+    expected[qsizetype{recordStart(2)} + RecordByte::ItemNumber] = 10;
+
+    const RecordWriteOutcome outcome = applyImport(plan);
+    QCOMPARE(outcome.written, std::size_t{2});
+    QVERIFY2(outcome.failure.empty(), outcome.failure.c_str());
+    QVERIFY(outcome.stillNew.empty());
+    // Writing whole records or the whole table would bring back the zeros that the plan was made
+    // from.
+    QCOMPARE(rom.fileBytes(), expected);
+}
+
 void ImportTests::failedWriteIsPutBack()
 {
     RomFixture rom;
